The tests of the volume and mute keys check only half of what those keys promise. Ctrl+Up is not tried at full volume, nor in kiosk mode. Ctrl+M is pressed to mute but not to bring the sound back, and the mark on the ribbon is not checked when a key does the muting. The volume and mute a parent sets are read back from the settings file, but no check shows the next run starting with them. Please cover these cases, so that a parent's sound setting is protected in both directions and across runs.

The volume-keys test opens a window, waits until it is active and then presses Ctrl+Down straight away, expecting 90. The run starts at 100, so that is the one moment when the upper bound could be tested for free, and the test passes it by. If the upper clamp were lost, these lines would still succeed, because stepping down from 100 gives 90 with or without a ceiling.

Mute has the same one-sidedness. After the first Ctrl+M the test expects the pair 10 and true, checks that the indicator says muted, and waits for the indicator to hide. Nothing there presses Ctrl+M a second time. A key that could only mute would pass these lines, although ParentControls.h describes it as mute on and off. The ribbon's mute mark is not looked at here either, though it is meant to stay while the sound is off, after the indicator has gone.

For the ceiling I press Ctrl+Up twice before the existing Ctrl+Down. With a correct clamp, 100 stays 100, the last recorded pair is 100 and false, and the following Ctrl+Down still yields 90. Without the clamp, two presses would give 120, so the new check would fail, and so would the existing check for 90. I do not assert that the indicator appears at the ceiling. The header says that each change shows it, and a press that changes nothing is not clearly covered by that promise.

For mute I extend the same sequence. The first press gives 10 and true with the mark visible. The second gives 10 and false, with the indicator no longer muted and the mark gone. The third returns to 10 and true. The third press is needed because the lines after the wait read the saved choices, and they must still find the sound muted. Once the indicator has hidden itself, I check that the mark is still there, which separates the lasting sign from the momentary one. Each press probably restarts the indicator's timer, but the wait begins only after the last press, so its 2000 ms of slack still applies in full.

Reading the choices back proves that they are saved, but not that a later start uses them. I prefer a separate test for that to a longer tail on the keys test. The first window and its QSettings live in an inner scope, so they are gone before a second QSettings opens the same path. The recorded pairs are then cleared, so nothing from the first run can satisfy a check on the second.

In that test the first run goes three steps down and mutes, which gives 70 and true. The second run must hand the same 70 and true to the sound. Unmuting there must give 70 and false, which shows that the volume is kept beside the mute flag and is not replaced by 0 or by the default of 100. I call ChangeVolume and ToggleMute directly, because this test is about what is remembered and not about shortcuts, so the windows need not be shown or active. Since back() on an empty vector is undefined, an ASSERT first makes sure that the second start recorded something.

In kiosk mode the keys tried are Ctrl+M, Ctrl+Down and F11, so a Ctrl+Up that still worked would go unnoticed. I add it right after Ctrl+Down. One might worry that the two cancel out: from a volume of 60, a step down and a step up end at 60 again. The comparison is between whole sequences of recorded pairs, however, so the intermediate 50 and the second 60 would both make Volumes differ from heard.

All these expectations follow from the declared behaviour of TParentControls: steps of 10 %, a volume from 0 to 100, mute on and off, and no volume keys in kiosk mode. No existing check is dropped or loosened. The fixture needs no change either, since Open already attaches the settings file and records what reaches the volume handler.

@@ -96,6 +96,10 @@
     // before pressing anything.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
+    // Already at 100, the volume goes no higher; a hidden overrun would also spoil the 90 below.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(form.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Volumes.back(), std::make_pair(100, false)) << "full volume is the ceiling";
+
     QTest::keyClick(form.get(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Volumes.back(), std::make_pair(90, false));
     EXPECT_TRUE(form->Controls().VolumeIndicator->isVisible());
@@ -111,14 +115,46 @@
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(Volumes.back(), std::make_pair(10, true));
     EXPECT_TRUE(form->Controls().VolumeIndicator->Muted());
+    EXPECT_TRUE(form->Controls().MuteMark->isVisible()) << "muted by the key, the mark comes up";
+    // The same key brings the sound back at the volume it had.
+    QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(Volumes.back(), std::make_pair(10, false));
+    EXPECT_FALSE(form->Controls().VolumeIndicator->Muted());
+    EXPECT_FALSE(form->Controls().MuteMark->isVisible());
+    // Muted once more, as the saved choices are expected to be below.
+    QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(Volumes.back(), std::make_pair(10, true));
     // The indicator hides itself after kShownMs; the extra 2000 ms is slack for the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(form->Controls().VolumeIndicator->isHidden(), TVolumeIndicator::kShownMs + 2000);
+    EXPECT_TRUE(form->Controls().MuteMark->isVisible()) << "the mark outlasts the indicator";
 
     // Volume and mute changed by keys are saved, read here through the same QSettings object the
     // window writes to.
     const TRememberedChoices saved = TRememberedChoices::Read(file);
     EXPECT_EQ(saved.Volume, 10);
     EXPECT_TRUE(saved.Muted);
+}
+
+TEST_F(SetUpOnce, TheVolumeAndMuteOfOneRunAreThoseTheNextRunStartsWith)
+{
+    {
+        // Scoped so that the first window and its QSettings are gone before the second run opens
+        // the file.
+        QSettings file(SettingsPath, QSettings::IniFormat);
+        auto first = Open(file);
+        first->Controls().ChangeVolume(-3);
+        first->Controls().ToggleMute();
+        EXPECT_EQ(Volumes.back(), std::make_pair(70, true));
+    }
+    // Emptied so that only what the second run hands to the sound is checked.
+    Volumes.clear();
+    QSettings file(SettingsPath, QSettings::IniFormat);
+    auto second = Open(file);
+    ASSERT_FALSE(Volumes.empty());
+    EXPECT_EQ(Volumes.back(), std::make_pair(70, true));
+    // The volume is kept beside the mute, so the sound comes back as loud as it was set.
+    second->Controls().ToggleMute();
+    EXPECT_EQ(Volumes.back(), std::make_pair(70, false));
 }
 
 TEST_F(SetUpOnce, TheCommandLinesValuesHoldForTheRunButAreNotWrittenBack)
@@ -249,6 +285,8 @@
         const auto heard = Volumes;
         QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
         QTest::keyClick(form.get(), Qt::Key_Down, Qt::ControlModifier);
+        // A step down and one up would end at the same volume, but both would be recorded.
+        QTest::keyClick(form.get(), Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(form.get(), Qt::Key_F11);
         EXPECT_EQ(Volumes, heard) << "the sound stays as the adult set it";
         EXPECT_FALSE(form->Controls().VolumeIndicator->isVisible());
